On Linux and other POSIX systems the library's debug text goes to syslog at debug priority and nowhere else. Many syslog setups drop that priority, and a container often has no syslog at all, so someone chasing a pen problem from a terminal may see nothing. Let a user set the environment variable PENLINK_DEBUG_STDERR to get the same text on standard error as well, with every line marked as penlink's and carrying the millisecond tick count. Unset, empty or "0" must leave standard error alone, and syslog keeps getting the text in all cases.

`DebugOutput` converts its UTF-16 text with `Utf16ToUtf8` and passes the result to `syslog` with `LOG_DEBUG`. That is its whole body, so the text can only be read by someone whose syslog daemon accepts debug priority and who may read its log. In a container without a syslog socket the text is normally lost. The core reports failing system calls through this channel, so the cause of a failed open or a lost pen disappears with it.

I want an opt-in second destination and not a replacement. The platform header promises syslog at debug priority for this function, and programs may already collect the text there, so the `syslog` call stays unconditional and receives the same converted string as before. The alternative inside syslog itself is `openlog` with `LOG_PERROR`, but `openlog` sets state for the whole process. A library that calls it could override the identity and options that the host program has chosen. Writing to `stderr` directly leaves that state alone.

The switch has to be an environment variable, because a new library call would need a declaration in the public header. It also suits the purpose, since a user can turn it on for a finished program without rebuilding it. I treat an unset variable, an empty one and exactly "0" as off, and any other value as on. "0" is worth handling because people write it to disable a setting that a script exports.

`DebugOutput` may be called from any thread, and `getenv` can race with a host program that calls `setenv`. I therefore read the variable once, in the initialiser of a function-local static, which C++ initialises safely when several threads arrive together. This narrows the race to the first debug text but does not remove it. The consequence is that a program which wants to set the variable itself must do so before the library first writes debug text, and later changes have no effect. The comment on the helper says so.

The backend contract says that the text carries its own line breaks, so I cannot simply add a newline to it. The helper walks through the text line by line, drops a carriage return before the line feed, skips blank lines and ends every line it writes with one line feed. Text without a final break still ends its line on the terminal. Each line starts with "penlink", the tick count and a colon. The ticks matter because this code is full of time limits, and plain standard error has no timestamps of its own, unlike syslog.

Take the text "open ok" followed by a carriage return and a line feed, arriving when `TickCount` returns 5000. At present it goes to `syslog` and standard error stays empty, whatever the environment holds. With PENLINK_DEBUG_STDERR set to "1", `syslog` gets the same string and standard error gets "penlink 5000: open ok" with a line feed. With the variable set to "0", standard error stays empty. A text "a", line feed, "b" at the same tick gives two lines, "penlink 5000: a" and "penlink 5000: b".

The search runs on a background thread, so two threads can write at the same time. I build the complete output in one string and hand it to a single `fwrite`. POSIX locks the stream for the duration of that call, so lines from two threads of the process do not mix. The result of `fwrite` is ignored, because a debug channel has nowhere to report its own failure. A daemon that has closed descriptor 2 should leave the option off, since that number may by then belong to another file.

A test should pin down the default first: with the variable unset, nothing appears on standard error. It should then cover "1", "0" and the empty value, and check a text with several lines, one with a carriage return and one without a final break. Because the value is read once per process, each setting needs its own process. The tests should match the tick count as a number and not as a fixed value.

@@ -5,10 +5,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Penlink.h"
@@ -36,6 +40,40 @@
     return targets;
 }
 
+// True when the user wants the debug text on standard error as well: the
+// environment variable PENLINK_DEBUG_STDERR is set to anything but an empty
+// value or "0". Read once, at the first debug text; later changes of the
+// environment have no effect.
+bool DebugToStderr() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PENLINK_DEBUG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the lines of text to standard error, each headed by the library's
+// name and ticks; blank lines are left out. One fwrite for the whole text, so
+// that the lines of two threads do not mix.
+void WriteToStderr(const std::string& text, uint32_t ticks) {
+    const std::string head = "penlink " + std::to_string(ticks) + ": ";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos) next = text.size();
+        size_t end = next;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) {
+            out += head;
+            out.append(text, start, end - start);
+            out += '\n';
+        }
+        start = next + 1;
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 namespace penlink::platform {
@@ -52,7 +90,9 @@
 bool ProcessExiting() { return false; }
 
 void DebugOutput(const std::u16string& text) {
-    syslog(LOG_DEBUG, "%s", Utf16ToUtf8(text).c_str());
+    const std::string utf8 = Utf16ToUtf8(text);
+    syslog(LOG_DEBUG, "%s", utf8.c_str());
+    if (DebugToStderr()) WriteToStderr(utf8, TickCount());
 }
 
 bool PostSearchResult(void* target, uintptr_t wParam, intptr_t lParam, SysError& err) {
